In the manual synchronisation section of a shop, three scopes start chosen and the others have to be picked one chip at a time, so a full synchronisation costs a press for each missing scope. Offer one control that chooses all the scopes, and that clears the choice once they are all chosen. It must stay locked while a run is followed, like the chips.

The constructor's comment says that three scopes start chosen and that the others must be picked by hand. The row built around buttonLine holds only a stretch and _startButton, so nothing there acts on the choice as a whole. A user who wants a full synchronisation presses each missing chip in turn, and a user who wants a single scope other than the initial ones has to switch the initial ones off individually.

I put a text button to the left of the stretch in buttonLine. The start button keeps its place at the right edge, and the row of chips gets no wider, which an additional chip would cause. An extra chip would also sit badly with _redraw, which pairs _chips[index] with scopes()[index], so an entry without a scope would have to be kept out of that list. One button with two meanings is enough: it adds what is missing, and when _chosen.size() equals scopes().size() it clears the choice. Its text follows the same comparison, so it always says what the next press does.

Take the initial state with three scopes chosen. Today the only way to the full choice is through the individual chips. With the button, one press keeps those three at the front of _chosen and appends the missing ones in the order of scopes(), after which the text becomes "Tout désélectionner". A second press empties _chosen, the text returns to "Tout sélectionner", and the existing condition !_chosen.isEmpty() disables the start button. Appending, rather than replacing the list with the whole table, respects the order in which the user has already chosen. That order probably reaches the server, so I prefer not to rearrange it.

The choice must not move while a run is followed. _redraw already disables the chips with !following, and the new button gets the same condition. The handler also checks isFollowing() itself, so the choice stays frozen even if a click gets through before a redraw. The button sends nothing to the server, so an ordinary clicked connection suffices, without the write handling that the start button needs. The class declaration stays as it is, so _redraw finds the button by its object name, webshop-sync-all, and skips it if the search gives nothing. The constructor's comment about picking by hand becomes false and has to be corrected too.

A test should press webshop-sync-all on a fresh section and check that chosen() begins with the initial three scopes and contains every key of scopes() exactly once. A second press should leave chosen() empty and the start button disabled. It should also check that the text changes as soon as a single chip is switched off after a full choice, and that the button is disabled while isFollowing() is true and enabled again after the run ends.

@@ -187,8 +187,8 @@
 }
 
 // _id reads the member _integration, not the parameter, which has already been moved from; this
-// relies on _integration being declared before _id. Three scopes start chosen, and the others must
-// be picked by hand.
+// relies on _integration being declared before _id. Three scopes start chosen, and the others are
+// added chip by chip or all at once with the button beside the start.
 WebshopSyncSection::WebshopSyncSection(Json integration, QWidget* parent)
     : QWidget(parent),
       _integration(std::move(integration)),
@@ -230,6 +230,24 @@
     auto* buttonLine = new QWidget;
     auto* buttons = new QHBoxLayout(buttonLine);
     buttons->setContentsMargins(0, 0, 0, 0);
+    QPushButton* all = settingsButton(QStringLiteral("Tout sélectionner"), QStringLiteral("webshop-sync-all"), QStringLiteral("text"),
+                                      buttonLine);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Frozen while a run is followed, like the chips.
+        if (isFollowing())
+            return;
+        // A full choice is cleared. Otherwise the missing scopes go after those already chosen, in
+        // the order of the table.
+        if (_chosen.size() == scopes().size()) {
+            _chosen.clear();
+        } else {
+            for (const auto& scope : scopes())
+                if (!_chosen.contains(scope.first))
+                    _chosen.append(scope.first);
+        }
+        _redraw();
+    });
+    buttons->addWidget(all);
     buttons->addStretch(1);
     _startButton = new QPushButton(QStringLiteral("Lancer la synchronisation"), buttonLine);
     _startButton->setObjectName(QStringLiteral("webshop-sync-start"));
@@ -450,6 +468,12 @@
         _chips[index]->setEnabled(!following);
     }
     setPressEnabled(_startButton, !following && !_chosen.isEmpty());
+    // The text tells what the next press does: complete the choice, or clear a full one.
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("webshop-sync-all"))) {
+        const bool full = _chosen.size() == scopes().size();
+        all->setText(full ? QStringLiteral("Tout désélectionner") : QStringLiteral("Tout sélectionner"));
+        all->setEnabled(!following);
+    }
     // The bar and its line stay hidden until there is a run, and remain after its end to show the
     // outcome.
     _bar->setVisible(_current.has_value());
